The box-select, pan and zoom cases compare the reported calls once, after the whole input script has played. Several of them claim when a call arrives, such as an instant select reporting at the press, yet a widget that reports the right call at the wrong input still passes. Each case should tie its expected calls to the input that causes them, and a failure should say which part of the script went wrong. Also cover a right click during a left box drag, and a second pan drag and second zoom drag that start elsewhere. No existing expectation may be weakened.

RunCases calls test.play(player) once and then compares view.calls with test.reported. A Case therefore has one script and one list, and the comparison only sees the finished total. It proves which calls arrive and in what order, but it says nothing about which input causes each of them.

That matters because the case names make promises about timing. "an instant select reports at the press and ignores the drag and release" is the clearest one. Its script moves to (10, 20), presses left, moves to (40, 60) and releases, and the expected list is a single box of 10, 20, 10, 20.

Suppose the widget remembers the press point and reports it at the release instead. The final list is still one box of 10, 20, 10, 20, so the present comparison passes. For a user that is a different tool, because the selection appears when the button goes up instead of when it goes down. The test name describes a behaviour that the assertion cannot distinguish from its opposite.

Drag mode has the mirrored weakness. The click without movement expects 10, 20, 10, 20, and a widget that reports that box at the press satisfies it as well. The longer drags would probably catch such a mistake through their end corner, but the click case alone does not. I want each case to stand on its own.

So I make the unit of comparison smaller. A Step holds a piece of the script together with the calls expected while that piece plays, and a Case becomes a name and an ordered vector of steps. RunCases keeps one view, one widget and one InputPlayer for the whole case, so the pointer position, held buttons and gesture in progress carry over between steps. Only the recorded calls start afresh.

With steps, the instant script splits into three parts. MoveTo(10, 20) expects nothing, Press(kLeft) expects the box 10, 20, 10, 20, and MoveTo(40, 60).Release(kLeft) expects nothing. The hypothetical late widget now fails twice: the second step records an empty list where a box is expected, and the third records a box where silence is expected. The correct widget gives an empty list, the box and an empty list.

RecordingView can already record inputs next to gestures through Inputs::Record, which would also reveal the order. I decide against it here. Every expected list would then have to spell out each moved, pressed and released row, and MoveTo often produces two movement events, so the gesture under test would be buried. An empty list would also stop meaning that the widget stays silent, which is the most readable part of these tables.

Where the recorded calls are cleared needs care. If I clear them before each step, anything a widget reports while it is being installed disappears before the first comparison, whereas today it would make the case fail. Clearing after the comparison avoids that loss: calls made during installation still sit in the list when the first step is checked. Concatenating the step lists gives the old list for every existing case, so no current expectation becomes weaker.

Failures need to stay easy to locate. The case name is already traced, and I add a second SCOPED_TRACE with the step number, counted from one. I keep EXPECT_EQ instead of a fatal assertion, so later steps still run and show whether a call is late or missing altogether. A wrong step therefore does not hide what follows it.

Not every case needs several steps. Where the whole script must be silent, as with left drags at the pan widget or the wheel at wheel speed 0, one step with an empty list already excludes a report at any moment. I split only where the position of a report carries information. The middle pan drag gets a step for each stage, so the start belongs to the press, the moves to (15, 20) and (15, 30) belong to the movement, and the end belongs to the release.

The mixed zoom case benefits in the same way. Today its three rows form a single list: a factor of 1 about (10, 20), then 0.75 about (30, 20), then 1 about (10, 20). With steps, MoveTo(30, 20) owns the first row and Wheel(1) owns the other two. That states directly that one wheel turn reports twice, first about the pointer and then about the press point.

While I go through the tables, I also close a gap in the box cases. "other buttons neither start nor end a box" presses right and middle only when no box is being drawn, so the second half of its name is untested. The new case presses left at (10, 20), drags to (30, 30), clicks right and expects silence. The left release must then report 10, 20, 30, 30. WidgetBoxSelect is documented as reporting when its left button is released, so this follows from its contract.

Pan and zoom each get a second drag as well, since a stale start would go unnoticed while every script drags only once. For pan, a press and release at (10, 20) is followed by a silent move and a new press at (30, 40), which must start there. For zoom, a drag of 2 down from (10, 20) gives 0.75. A press at (30, 40) followed by 4 up must then give 1.5 about (30, 40) and not about the old point.

The factors stay exact in float: at a drag speed of 0.125, a dy of 2 gives 1 minus 0.25 and a dy of -4 gives 1 plus 0.5, so plain equality on Call remains appropriate. The rest is upkeep: the opening comment and the one above RunCases must describe comparison after every step, and cstddef comes in for the size_t index. The widgets themselves need no change, since what they are documented to do already matches every step.

@@ -1,10 +1,11 @@
 /*
  * Drives the box-select, pan and zoom widgets with scripted pointer input and checks the calls
  * each one reports to a recording view. Most tests build a list of cases, each an input script
- * plus the expected calls, and pass it to RunCases. RunCases builds a fresh RecordingView for each
- * case, installs one widget from the given factory, plays the script through an InputPlayer and
- * compares the recorded calls. One box-select test instead keeps a reference to its widget so it
- * can read the live box between inputs.
+ * split into steps with the calls expected during each step, and pass it to RunCases. RunCases
+ * builds a fresh RecordingView for each case, installs one widget from the given factory, plays the
+ * steps in order through one InputPlayer and compares the recorded calls after every step. One
+ * box-select test instead keeps a reference to its widget so it can read the live box between
+ * inputs.
  */
 #include "ViewsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,17 +35,23 @@
 constexpr float kMove = float(WidgetEventPan::Phase::Move);
 constexpr float kEnd = float(WidgetEventPan::Phase::End);
 
-// One scenario: name labels failures through SCOPED_TRACE, play feeds input to the player, and
-// reported is the exact, ordered list of calls the view must end with. An empty list means the
-// widget must stay silent.
-struct Case
-{
-    const char* name;
+// One part of a script: play feeds input to the player, and reported is the exact, ordered list of
+// calls the view must receive while it plays. An empty list means the widget must stay silent.
+struct Step
+{
     std::function<void(InputPlayer&)> play;
     std::vector<Call> reported;
 };
 
-// Plays each case at a fresh view with the widget `install` makes and compares what the widget reported.
+// One scenario: name labels failures through SCOPED_TRACE, and the steps play in order at the same
+// widget, so the pointer, the held buttons and a gesture in progress carry over between them.
+struct Case
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Plays each case at a fresh view with the widget `install` makes and compares, step by step, what the widget reported.
 void RunCases(const std::vector<Case>& cases, const std::function<std::unique_ptr<Widget>(WidgetView&)>& install)
 {
     for(const Case& test : cases)
@@ -54,8 +62,14 @@
         RecordingView view;
         view.AddWidget(install(view));
         InputPlayer player(view);
-        test.play(player);
-        EXPECT_EQ(view.calls, test.reported);
+        for(size_t i = 0; i < test.steps.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            test.steps[i].play(player);
+            EXPECT_EQ(view.calls, test.steps[i].reported);
+            // Cleared after the comparison, so that a call made during installation fails the first step.
+            view.calls.clear();
+        }
     }
 }
 
@@ -71,22 +85,26 @@
     RunCases(
         {
             {"a drag down and right",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(40, 60).Release(kLeft); },
-             {{"box", 10, 20, 40, 60}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(40, 60); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 10, 20, 40, 60}}}}},
             {"a drag up and left is not normalised",
-             [](InputPlayer& p) { p.MoveTo(50, 50).Press(kLeft).MoveTo(5, 7).Release(kLeft); },
-             {{"box", 50, 50, 5, 7}}},
+             {{[](InputPlayer& p) { p.MoveTo(50, 50).Press(kLeft).MoveTo(5, 7); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 50, 50, 5, 7}}}}},
             {"a click without movement: the corners coincide",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).Release(kLeft); },
-             {{"box", 10, 20, 10, 20}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 10, 20, 10, 20}}}}},
             {"two drags report two boxes, the second from its own press",
-             [](InputPlayer& p)
-             { p.MoveTo(1, 2).Press(kLeft).MoveTo(3, 4).Release(kLeft).MoveTo(8, 9).Press(kLeft).Release(kLeft); },
-             {{"box", 1, 2, 3, 4}, {"box", 8, 9, 8, 9}}},
+             {{[](InputPlayer& p) { p.MoveTo(1, 2).Press(kLeft).MoveTo(3, 4); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 1, 2, 3, 4}}},
+              {[](InputPlayer& p) { p.MoveTo(8, 9).Press(kLeft); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 8, 9, 8, 9}}}}},
             {"other buttons neither start nor end a box",
-             [](InputPlayer& p)
-             { p.MoveTo(10, 20).Press(kRight).MoveTo(30, 30).Release(kRight).Press(kMiddle).Release(kMiddle); },
-             {}},
+             {{[](InputPlayer& p)
+               { p.MoveTo(10, 20).Press(kRight).MoveTo(30, 30).Release(kRight).Press(kMiddle).Release(kMiddle); },
+               {}}}},
+            {"a right click during a left drag leaves the box open until the left release",
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(30, 30).Press(kRight).Release(kRight); }, {}},
+              {[](InputPlayer& p) { p.Release(kLeft); }, {{"box", 10, 20, 30, 30}}}}},
         },
         drag);
 
@@ -95,8 +113,9 @@
     RunCases(
         {
             {"an instant select reports at the press and ignores the drag and release",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(40, 60).Release(kLeft); },
-             {{"box", 10, 20, 10, 20}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20); }, {}},
+              {[](InputPlayer& p) { p.Press(kLeft); }, {{"box", 10, 20, 10, 20}}},
+              {[](InputPlayer& p) { p.MoveTo(40, 60).Release(kLeft); }, {}}}},
         },
         [](WidgetView& view) {
             return std::make_unique<WidgetBoxSelect>(view, std::array<float, 4>{1, 0, 0, 1},
@@ -129,18 +148,29 @@
     RunCases(
         {
             {"a middle drag: start, a move per movement event, end",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kMiddle).MoveTo(15, 30).Release(kMiddle).MoveTo(0, 0); },
-             {{"pan", kStart, 10, 20}, {"pan", kMove, 15, 20}, {"pan", kMove, 15, 30}, {"pan", kEnd, 15, 30}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20); }, {}},
+              {[](InputPlayer& p) { p.Press(kMiddle); }, {{"pan", kStart, 10, 20}}},
+              {[](InputPlayer& p) { p.MoveTo(15, 30); }, {{"pan", kMove, 15, 20}, {"pan", kMove, 15, 30}}},
+              {[](InputPlayer& p) { p.Release(kMiddle); }, {{"pan", kEnd, 15, 30}}},
+              {[](InputPlayer& p) { p.MoveTo(0, 0); }, {}}}},
             {"left drags are ignored",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(15, 30).Release(kLeft); },
-             {}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(15, 30).Release(kLeft); }, {}}}},
             {"releasing another button keeps panning until its own is released",
-             [](InputPlayer& p)
-             { p.MoveTo(10, 20).Press(kMiddle).Press(kLeft).Release(kLeft).MoveTo(12, 20).Release(kMiddle); },
-             {{"pan", kStart, 10, 20}, {"pan", kMove, 12, 20}, {"pan", kEnd, 12, 20}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kMiddle); }, {{"pan", kStart, 10, 20}}},
+              {[](InputPlayer& p) { p.Press(kLeft).Release(kLeft); }, {}},
+              {[](InputPlayer& p) { p.MoveTo(12, 20); }, {{"pan", kMove, 12, 20}}},
+              {[](InputPlayer& p) { p.Release(kMiddle); }, {{"pan", kEnd, 12, 20}}}}},
             {"a wheel turn while dragging is a move too",
-             [](InputPlayer& p) { p.MoveTo(10, 20).Press(kMiddle).Wheel(1).Release(kMiddle); },
-             {{"pan", kStart, 10, 20}, {"pan", kMove, 10, 20}, {"pan", kEnd, 10, 20}}},
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kMiddle); }, {{"pan", kStart, 10, 20}}},
+              {[](InputPlayer& p) { p.Wheel(1); }, {{"pan", kMove, 10, 20}}},
+              {[](InputPlayer& p) { p.Release(kMiddle); }, {{"pan", kEnd, 10, 20}}}}},
+            {"a second drag starts from its own press",
+             {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kMiddle).Release(kMiddle); },
+               {{"pan", kStart, 10, 20}, {"pan", kEnd, 10, 20}}},
+              {[](InputPlayer& p) { p.MoveTo(30, 40); }, {}},
+              {[](InputPlayer& p) { p.Press(kMiddle); }, {{"pan", kStart, 30, 40}}},
+              {[](InputPlayer& p) { p.MoveTo(30, 45).Release(kMiddle); },
+               {{"pan", kMove, 30, 45}, {"pan", kEnd, 30, 45}}}}},
         },
         [](WidgetView& view) { return std::make_unique<WidgetPan>(view, kMiddle); });
 }
@@ -162,29 +192,37 @@
          0.0f,
          {
              {"a wheel turn zooms about the pointer",
-              [](InputPlayer& p) { p.MoveTo(5, 6).Wheel(2).Wheel(-1); },
-              {{"zoom", 5, 6, 0.5f}, {"zoom", 5, 6, 1.25f}}},
+              {{[](InputPlayer& p) { p.MoveTo(5, 6); }, {}},
+               {[](InputPlayer& p) { p.Wheel(2); }, {{"zoom", 5, 6, 0.5f}}},
+               {[](InputPlayer& p) { p.Wheel(-1); }, {{"zoom", 5, 6, 1.25f}}}}},
              {"a drag speed of 0 leaves left drags alone",
-              [](InputPlayer& p) { p.MoveTo(5, 6).Press(kLeft).MoveTo(5, 30).Release(kLeft); },
-              {}},
+              {{[](InputPlayer& p) { p.MoveTo(5, 6).Press(kLeft).MoveTo(5, 30).Release(kLeft); }, {}}}},
          }},
         {0.0f,
          0.125f,
          {
              {"a left drag zooms about its press point: downward in, upward out",
-              [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).Move(0, 2).Move(0, -4).Release(kLeft).Move(0, 8); },
-              {{"zoom", 10, 20, 0.75f}, {"zoom", 10, 20, 1.5f}}},
+              {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft); }, {}},
+               {[](InputPlayer& p) { p.Move(0, 2); }, {{"zoom", 10, 20, 0.75f}}},
+               {[](InputPlayer& p) { p.Move(0, -4); }, {{"zoom", 10, 20, 1.5f}}},
+               {[](InputPlayer& p) { p.Release(kLeft).Move(0, 8); }, {}}}},
+             {"a second left drag zooms about its own press point",
+              {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).Move(0, 2).Release(kLeft); },
+                {{"zoom", 10, 20, 0.75f}}},
+               {[](InputPlayer& p) { p.MoveTo(30, 40).Press(kLeft); }, {}},
+               {[](InputPlayer& p) { p.Move(0, -4); }, {{"zoom", 30, 40, 1.5f}}}}},
              {"a sideways drag reports factor 1",
-              [](InputPlayer& p) { p.Press(kLeft).Move(3, 0); },
-              {{"zoom", 0, 0, 1.0f}}},
-             {"a wheel speed of 0 leaves the wheel alone", [](InputPlayer& p) { p.Wheel(1); }, {}},
+              {{[](InputPlayer& p) { p.Press(kLeft); }, {}},
+               {[](InputPlayer& p) { p.Move(3, 0); }, {{"zoom", 0, 0, 1.0f}}}}},
+             {"a wheel speed of 0 leaves the wheel alone", {{[](InputPlayer& p) { p.Wheel(1); }, {}}}},
          }},
         {0.25f,
          0.125f,
          {
              {"a wheel turn with the left button held zooms about the pointer, then about the press point by 1",
-              [](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft).MoveTo(30, 20).Wheel(1); },
-              {{"zoom", 10, 20, 1.0f}, {"zoom", 30, 20, 0.75f}, {"zoom", 10, 20, 1.0f}}},
+              {{[](InputPlayer& p) { p.MoveTo(10, 20).Press(kLeft); }, {}},
+               {[](InputPlayer& p) { p.MoveTo(30, 20); }, {{"zoom", 10, 20, 1.0f}}},
+               {[](InputPlayer& p) { p.Wheel(1); }, {{"zoom", 30, 20, 0.75f}, {"zoom", 10, 20, 1.0f}}}}},
          }},
     };
     for(const SpeedCase& speed : speeds)
